The settings tests check the line table after a read, but they do not compare it with the plain settings value read from the same text. They also do not show that text with LF line ends reads like the CR LF sample, or what happens to settings already held when a new text leaves a line or a serial port out. A reload depends on these rules, so a slip could silently drop a port. Please cover them for a complete file, a short file and a file with extra line pairs, without loosening existing checks.

The settings code has two ways in. ParseSetupText fills the line table, while ParseSetupSettings returns a plain SetupSettings value, and ParseSetupInto reads onto a value that already exists. The header promises that the table version behaves as ParseSetupInto does. The checks at the end of ReadsEveryLineIntoTheTable look only at Table(), so if the two ways drifted apart, those checks would still pass as long as the table stayed right.

The second gap concerns settings that are already held. The check just before MinimizeFlagNeedsTheDigitFirst expects tcpPortText[5] to be empty, with the comment that lines the file does not have change nothing. An empty expected value cannot separate "left alone" from "cleared", because both give an empty string. The rule only becomes testable when the slot holds something before the read.

That rule matters because the header says a reload applies what changed in the file since the server last read or saved it. I have not checked how the reload uses these functions, but it probably works on the plain values, because they can be read without the engine lock. An operator who shortens a line by hand should get the documented result, which is that a missing field keeps what was held.

I start with a way to compare two SetupSettings values. The struct holds char arrays inside ComSetting and declares no equality operator, so EXPECT_EQ on the whole value is not available. ExpectSameSettings goes through the TCP texts, the serial texts, the seven fields of each port, the remarks and the minimize flag. Each loop sets a SCOPED_TRACE, so a failure names the line, port or file line that differs.

The obvious shortcut is to compare BuildSetupText of both values. I do use that form where the written text is the subject, but it is too weak as the only comparison. ComSetting keeps a definition next to separate baud, parity, dataBits and stopBits fields, and the written line probably comes from the definition. A wrong baud field could then go unnoticed. Comparing memory with memcmp is worse, because bytes after a terminator may differ without meaning anything.

The comparison covers the lines and ports that the expected value's server has, which dataLines gives, and SetupFileLines gives the number of remarks. Records past that count are not part of the file. Slot 0 of serialPortText is documented as unused, so I skip it. A mismatch in dataLines stops the comparison at once through ASSERT_EQ, since the later loops would have no sound bound.

For the complete sample, the table is compared with ParseSetupSettings(kSample). Then the same sample without its carriage returns is read and compared too. The file format allows either line end, and kSample is written with CR LF. The sample line "com3,19200,e,7\r\n" is a useful input here, because a carriage return left over would end up in its last data field. Both forms must give the definition "19200,e,7" and empty stop bits and flow.

After the round trip, I add two checks beside the one that compares BuildSetupText(Table()) with written. The text built from SetupSettingsOf(Table()) has to equal written, and reading written directly has to give the same value as the table, which was filled through the CR LF form. This ties the snapshot, the writer and the reader together. I do not compare against the settings from before the save, because the existing checks already cover the fields they care about.

The short text is the most telling case. Starting from the sample, data line 1 holds TCP port "9002" and serial port "com1". The new text gives that line only "9102". The expected result is tcpPortText[1] equal to "9102" and serialPortText[1] still "com1". With the current checks, a reader that cleared the serial port would pass the tcpPortText[5] check all the same, because that slot is expected to be empty anyway.

The same text ends after data line 2, so everything later has to survive. Data line 3 must keep "9004" and "com3", com2 must keep "19200,e,7,2" with its remark "port two", and startMinimized must stay 1. The lines that are present must really change: the first line, the control port and its remark, and the serial port of data line 2, which goes from "receive com1" to "com2".

I leave one question out of the explicit checks: what happens to a held remark when the new line has fields but no remark. The line "9102" raises it, and the documented rule speaks of lines and fields, so I do not write an expected text for remarks[2]. The comparison with the table still requires both ways in to agree on it. The table gets the same two reads in the same order, and SetupSettingsOf must then match the plain value.

A changed but complete text needs its own case, because it is the ordinary hand edit. I take the sample and replace only the com2 line with "com2,9600,n,8,1,n\tport two again". Read over the old settings, the definition has to go from "19200,e,7,2" to "9600,n,8,1" and the flow from "h" to "n". The whole value then has to equal a fresh read of the changed text, which shows that nothing of the old com2 line is left behind.

The extra line pairs get the same treatment. The value read for a server with twelve data lines is compared with one read from the LF form, which takes the comparison past the nineteenth file line. For the server with eight lines, the present checks look at tcpPortText[9] and search the written text for "9010". Comparing eight with ParseSetupSettings(kSample) is stronger, because it shows that the pairs disturb none of its own lines either.

I do not assert what ParseSetupInto does with a held pair that a new text lacks. A missing pair is described as an unused line, while the general rule keeps held values, so that point should be settled in the reader first. Everything else follows from the header's contract and from values that the existing checks already fix. No present check changes, and the new cases need no scratch folder, because they work on text alone.

@@ -36,6 +36,40 @@
     "com8,9600,n,8,1,n\t\r\n"
     "1\t\r\n"
     "anything after line 19 is ignored\r\n";
+
+// The same text with LF line ends.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Expects `got` to say what `want` says, for the lines, ports and remarks
+// that a server with `want`'s data lines has in its file.
+void ExpectSameSettings(const SetupSettings& got, const SetupSettings& want) {
+  ASSERT_EQ(got.dataLines, want.dataLines);
+  for (int L = 0; L <= want.dataLines; ++L) {
+    SCOPED_TRACE("line " + std::to_string(L));
+    EXPECT_EQ(got.tcpPortText[L], want.tcpPortText[L]);
+    if (L > 0) EXPECT_EQ(got.serialPortText[L], want.serialPortText[L]);
+  }
+  for (int n = 0; n < want.dataLines; ++n) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    const ComSetting& g = got.comSettings[n];
+    const ComSetting& w = want.comSettings[n];
+    EXPECT_EQ(FieldText(g.name), FieldText(w.name));
+    EXPECT_EQ(FieldText(g.definition), FieldText(w.definition));
+    EXPECT_EQ(FieldText(g.baud), FieldText(w.baud));
+    EXPECT_EQ(FieldText(g.parity), FieldText(w.parity));
+    EXPECT_EQ(FieldText(g.dataBits), FieldText(w.dataBits));
+    EXPECT_EQ(FieldText(g.stopBits), FieldText(w.stopBits));
+    EXPECT_EQ(FieldText(g.flow), FieldText(w.flow));
+  }
+  for (int i = 0; i < SetupFileLines(want.dataLines); ++i) {
+    SCOPED_TRACE("remark of file line " + std::to_string(i));
+    EXPECT_EQ(got.remarks[i], want.remarks[i]);
+  }
+  EXPECT_EQ(got.startMinimized, want.startMinimized);
+}
 
 TEST_F(SettingsText, ReadsEveryLineIntoTheTable) {
   MutexLock lock(Table().engineLock);
@@ -58,6 +92,10 @@
   EXPECT_EQ(FieldText(Table().comSettings[2].stopBits), "");
   EXPECT_EQ(FieldText(Table().comSettings[2].flow), "");
   EXPECT_EQ(Table().startMinimized, 1);
+  // The plain value read from the text says the same, with either line end.
+  const SetupSettings value = ParseSetupSettings(kSample);
+  ExpectSameSettings(SetupSettingsOf(Table()), value);
+  ExpectSameSettings(ParseSetupSettings(WithLfEnds(kSample)), value);
 }
 
 TEST_F(SettingsText, WrittenTextReadsBackTheSameWithRemarksInPlace) {
@@ -79,6 +117,9 @@
   EXPECT_EQ(Table().startMinimized, minimized);
   // A second round gives the identical file.
   EXPECT_EQ(BuildSetupText(Table()), written);
+  // So does the table's plain value, and the text reads back as that value.
+  EXPECT_EQ(BuildSetupText(SetupSettingsOf(Table())), written);
+  ExpectSameSettings(ParseSetupSettings(written), SetupSettingsOf(Table()));
   // Line 5 keeps its remark, line 4 has none: each line ends in a lone tab
   // when its remark is empty.
   EXPECT_NE(written.find("9003,receive com1\t\n"), std::string::npos);
@@ -99,6 +140,50 @@
   EXPECT_EQ(Table().serialPortText[2], "receive");
   EXPECT_EQ(Table().serialPortText[3], "com3");
   EXPECT_EQ(Table().tcpPortText[5], "");  // lines the file does not have change nothing
+}
+
+TEST_F(SettingsText, ShortTextKeepsWhatItLeavesOut) {
+  MutexLock lock(Table().engineLock);
+  const std::string shortText =
+      "new first line\n"
+      "9101\tnew control remark\n"
+      "9102\n"  // no serial port: the one held stays
+      "9103,com2\tnew remark\n";
+  SetupSettings held = ParseSetupSettings(kSample);
+  ParseSetupInto(held, shortText);
+  EXPECT_EQ(held.remarks[0], "new first line\n");
+  EXPECT_EQ(held.tcpPortText[0], "9101");
+  EXPECT_EQ(held.remarks[1], "new control remark");
+  EXPECT_EQ(held.tcpPortText[1], "9102");
+  EXPECT_EQ(held.serialPortText[1], "com1");
+  EXPECT_EQ(held.tcpPortText[2], "9103");
+  EXPECT_EQ(held.serialPortText[2], "com2");
+  EXPECT_EQ(held.remarks[3], "new remark");
+  // The lines after the text's end.
+  EXPECT_EQ(held.tcpPortText[3], "9004");
+  EXPECT_EQ(held.serialPortText[3], "com3");
+  EXPECT_EQ(FieldText(held.comSettings[1].definition), "19200,e,7,2");
+  EXPECT_EQ(held.remarks[PortFileLine(1)], "port two");
+  EXPECT_EQ(held.startMinimized, 1);
+
+  // The line table takes the two texts the same way.
+  ParseSetupText(Table(), kSample);
+  ParseSetupText(Table(), shortText);
+  ExpectSameSettings(SetupSettingsOf(Table()), held);
+}
+
+TEST_F(SettingsText, ChangedPortLineReplacesTheOneHeld) {
+  std::string changed = kSample;
+  const std::string portTwo = "com2,19200,e,7,2,h\tport two";
+  changed.replace(changed.find(portTwo), portTwo.size(),
+                  "com2,9600,n,8,1,n\tport two again");
+  SetupSettings held = ParseSetupSettings(kSample);
+  ParseSetupInto(held, changed);
+  EXPECT_EQ(FieldText(held.comSettings[1].definition), "9600,n,8,1");
+  EXPECT_EQ(FieldText(held.comSettings[1].flow), "n");
+  EXPECT_EQ(held.remarks[PortFileLine(1)], "port two again");
+  // Nothing of the old line is left: a fresh read gives the same.
+  ExpectSameSettings(held, ParseSetupSettings(changed));
 }
 
 TEST_F(SettingsText, MinimizeFlagNeedsTheDigitFirst) {
@@ -194,6 +279,7 @@
   EXPECT_EQ(twelve.remarks[PortFileLine(8)], "port nine");
   EXPECT_EQ(twelve.serialPortText[10], "receive com9");
   EXPECT_EQ(twelve.startMinimized, 1);
+  ExpectSameSettings(ParseSetupSettings(WithLfEnds(text), 12), twelve);
   for (int L : {11, 12}) {
     EXPECT_EQ(twelve.tcpPortText[L], "unused");
     EXPECT_EQ(twelve.serialPortText[L], "unused");
@@ -212,6 +298,8 @@
   SetupSettings eight = ParseSetupSettings(text);
   EXPECT_EQ(eight.tcpPortText[9], "");
   EXPECT_EQ(BuildSetupText(eight).find("9010"), std::string::npos);
+  // The pairs disturb none of its own lines.
+  ExpectSameSettings(eight, ParseSetupSettings(kSample));
 }
 
 }  // namespace
